In the burst case of the strace tests, only the number of writes to the log is compared with the number of handler runs. A service that wrote the wrong signal's line, swapped two lines or wrote torn text would still pass. The trace holds enough to follow each signal from the handler's write, through the loop's read, to its line. The burst case and the one-at-a-time case should both check that path, including order and content, and compare the log file with it. A case that sends both signals together to a waiting service is also wanted.

The burst case currently takes the trace, checks what the handlers did, and then counts the calls for which `is_call_on(line, "write", fds.log)` holds. The last check is `EXPECT_EQ(line_writes, frames)`. That proves there are as many writes to the log as handler runs, but it says nothing about what any of those writes contained.

A small example shows the gap. Suppose two handler runs write the bytes 12 and 10 to the pipe, and a faulty loop answers with two writes of "Received signal 10\n". The present check compares 2 with 2 and passes. A loop that writes the two correct lines in the wrong order passes as well, and so does one that writes two fragments. Under a burst the loop is most likely to have several bytes waiting, so this is the case where such a fault would probably show.

The one-at-a-time case is stricter. It compares each body with the two possible lines, concatenates them and compares the result with `expected`. It can do that because the test knows the order in which it sent the signals. The burst case has no such knowledge: several senders race, and repeated standard signals merge while one is pending, so the expected order has to come from the trace itself.

The right source for that order is the handler's write, not the delivery line. If SIGUSR1 and SIGUSR2 are both pending, the kernel can set up the frame for 10 first and then the frame for 12 on top of it, before the first handler has executed anything. The trace then shows deliveries 10, 12 but relay writes 12, 10. The pipe is first in, first out, so the correct log is the line for 12 followed by the line for 10. A check built on delivery order would reject a correct service.

`only_relay_writes_in_signal_context` already knows the signal number at the moment it accepts a write, because it has just compared the byte with `stack.back().signo`. So I replace its `int &frames` output with a `std::vector<int> &relayed` and append the signal there. Nothing is lost by dropping the counter: when the function succeeds, each frame has made exactly one write and has returned, so `relayed.size()` equals the number of frames.

The second half is a new function, `lines_follow_relay`, which walks the trace once with two counters. `taken` is the number of bytes the loop has read from the pipe, and `logged` is the number of lines it has written. Each write to the log must be the whole line of `relayed[logged]`, must return that line's full length, and must come when `taken` is already greater than `logged`. At the end both counters must equal `relayed.size()`.

I considered checking the bytes shown by each read against `relayed` as well. The count is enough: if the handler's bytes and the log lines agree in order, the bytes in between are determined. Looking at the content would also tie the test to the size of the loop's buffer, because strace shortens long strings, and a read of many waiting bytes might be printed only in part. Using the result of the read works for any buffer size.

Reads that return nothing useful need care. An interrupted read has no numeric result in the trace, since strace shows "?" for it, and the read in progress when SIGTERM kills the service has no numeric result either. `std::max(line.result.value_or(0), 0L)` makes both contribute 0. For a waiting service that receives one signal, the sequence is a read with no numeric result, a handler write, a read giving 1, and a log write. `taken` goes 0, 0, 1 and `logged` then becomes 1, which is accepted.

Descriptor numbers are the other trap. Before the service creates its pipe, the dynamic loader opens and reads libraries, and a number used there could be reused for the pipe's read end. Those bytes would then inflate `taken`. Setting `taken` back to 0 at each installation of a user signal removes that risk, because the loop's first read comes after both installations. I leave writes to the log unfiltered, so an unexpected early one still disturbs the result.

In the one-at-a-time case I record what is sent in a vector `sent` and require `relayed` to equal it. This covers what `EXPECT_EQ(frames, 40)` covered and adds the order. The inline collection of bodies then has no purpose: `lines_follow_relay` demands one complete write per relayed signal, and `relayed == sent` fixes those lines to the ones that make up `expected`. The comparison of the log file with `expected` stays, as do the checks on `rt_sigreturn` and the read that follows it.

In the burst case, requiring `relayed` not to be empty replaces the comparison of `frames` with 1. The case then follows the lines and finally compares `box.log()` with the concatenation of the lines for `relayed`. The last check connects the trace with the file itself. With relayed signals 12 and 10, the file must hold "Received signal 12\n" and then "Received signal 10\n"; the two-times-10 service from my example now fails at its first line.

A burst does not guarantee any particular overlap, so I also add a case that sends the two different signals back to back, 20 times, to a loop that is waiting. Different signals do not merge with each other, and each is sent only once per round, so exactly 40 must be relayed. I alternate which one is sent first, and wait for the log to grow by two lines before the next round starts.

That case must not assume how the two deliveries interleave. The second signal may arrive before the first handler starts, inside it, or after the loop has already logged the first line. What holds in all of these is that each consecutive pair in `relayed` contains both signals, so the test asserts that the two entries differ. The order within the pair is then checked against the log, whichever way it came out.

A failure should say where the path breaks. The new function reports a line written beyond the relayed signals, a line written before its byte was read, or a wrong line, together with the arguments and result strace shows. If the totals differ at the end, it prints the number of signals relayed, bytes read and lines written. If the handler check itself fails, `relayed` is only partly filled and the later check may fail too, which is acceptable since the first message names the cause.

@@ -1,7 +1,8 @@
 // The service's system calls, read with strace: the start-up order and the
-// handler's installation, the only call made in signal context, one write
-// per log line, and no call at all while it waits. The lines are compared by
-// their parts (call, arguments, result), not by strace's spelling of them.
+// handler's installation, the only call made in signal context, each signal's
+// way through the relay pipe to its line, one write per log line, and no call
+// at all while it waits. The lines are compared by their parts (call,
+// arguments, result), not by strace's spelling of them.
 #include "proc.hpp"
 #include "programs.hpp"
 #include "service_test.hpp"
@@ -141,23 +142,22 @@
 // Every delivery goes in signal context from its "--- SIGUSRn" line to its
 // rt_sigreturn, and nothing may happen there but one 1-byte write of the
 // signal byte to the relay pipe's write end. Frames nest when the other
-// signal interrupts a handler, so they are tracked on a stack. The number of
-// frames goes to `frames`.
+// signal interrupts a handler, so they are tracked on a stack. The signals go
+// to `relayed` in the order of their writes, one for each frame.
 ::testing::AssertionResult only_relay_writes_in_signal_context(const StraceLines &trace,
                                                                const LogAndRelayFds &fds,
-                                                               int &frames)
+                                                               std::vector<int> &relayed)
 {
     struct Frame {
         int signo;
         int writes;
     };
     std::vector<Frame> stack;
-    frames = 0;
+    relayed.clear();
     for (const auto &line : trace) {
         if (line.kind == StraceLine::Kind::signal &&
             (line.name == "SIGUSR1" || line.name == "SIGUSR2")) {
             stack.push_back({line.name == "SIGUSR1" ? SIGUSR1 : SIGUSR2, 0});
-            ++frames;
         } else if (stack.empty() || line.kind == StraceLine::Kind::exit ||
                    line.kind == StraceLine::Kind::signal) {
             continue;
@@ -177,10 +177,66 @@
                        << " " << ::testing::PrintToString(line.args);
             }
             ++stack.back().writes;
+            relayed.push_back(stack.back().signo);
         }
     }
     if (!stack.empty()) {
         return ::testing::AssertionFailure() << stack.size() << " handlers never returned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log that holds the lines of these signals, in this order.
+std::string lines_for(const std::vector<int> &signals)
+{
+    std::string lines;
+    for (const int signo : signals) {
+        lines += line_for(signo);
+    }
+    return lines;
+}
+
+// Follows the relayed signals to the log: the loop reads every byte the
+// handlers wrote, and for each, once it is read, makes one write of the whole
+// line of its signal. The order is that of the handlers' writes, not of the
+// deliveries: a handler interrupted before its write comes after the one that
+// interrupted it.
+::testing::AssertionResult lines_follow_relay(const StraceLines &trace, const LogAndRelayFds &fds,
+                                              const std::vector<int> &relayed)
+{
+    std::size_t taken = 0;   // bytes the loop has read from the pipe
+    std::size_t logged = 0;  // lines it has written
+    for (const auto &line : trace) {
+        if (installs_user_signal(line)) {
+            // Reads before this were not the loop's: the loader may have had
+            // a library open under the same number.
+            taken = 0;
+        } else if (is_call_on(line, "read", fds.read_end)) {
+            // An interrupted read, or the one it was killed in, takes nothing.
+            taken += static_cast<std::size_t>(std::max(line.result.value_or(0), 0L));
+        } else if (is_call_on(line, "write", fds.log)) {
+            if (logged == relayed.size()) {
+                return ::testing::AssertionFailure()
+                       << "more lines written than the " << relayed.size() << " signals relayed";
+            }
+            if (logged == taken) {
+                return ::testing::AssertionFailure()
+                       << "line " << logged + 1 << " written before its byte was read";
+            }
+            const std::string whole = line_for(relayed[logged]);
+            if (line.args.size() != 3 || string_arg(line.args[1]) != whole ||
+                line.result != static_cast<long>(whole.size())) {
+                return ::testing::AssertionFailure()
+                       << "line " << logged + 1 << " is not that of signal " << relayed[logged]
+                       << " in one write: " << ::testing::PrintToString(line.args) << " = "
+                       << line.result.value_or(-1);
+            }
+            ++logged;
+        }
+    }
+    if (taken != relayed.size() || logged != relayed.size()) {
+        return ::testing::AssertionFailure() << relayed.size() << " signals relayed, " << taken
+                                             << " bytes read, " << logged << " lines written";
     }
     return ::testing::AssertionSuccess();
 }
@@ -240,11 +296,13 @@
 
 TEST_F(Trace, EachDeliveryToAWaitingLoopIsOneRelayWriteThenOneLineWrite)
 {
+    std::vector<int> sent;
     std::string expected;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(svc->wait_idle());
-        expected += line_for(alternating_signal(i));
-        ASSERT_TRUE(send_and_wait_for_line(*svc, watch, alternating_signal(i), expected.size()));
+        sent.push_back(alternating_signal(i));
+        expected += line_for(sent.back());
+        ASSERT_TRUE(send_and_wait_for_line(*svc, watch, sent.back(), expected.size()));
     }
     ASSERT_TRUE(svc->wait_idle());
     const StraceLines trace = finish();
@@ -252,14 +310,13 @@
     ASSERT_TRUE(starts_up_in_order(trace, fds));
     EXPECT_EQ(box.log(), expected);
 
-    int frames = 0;
-    EXPECT_TRUE(only_relay_writes_in_signal_context(trace, fds, frames));
-    EXPECT_EQ(frames, 40);
+    std::vector<int> relayed;
+    EXPECT_TRUE(only_relay_writes_in_signal_context(trace, fds, relayed));
+    EXPECT_EQ(relayed, sent);
+    EXPECT_TRUE(lines_follow_relay(trace, fds, relayed));
 
     // The interrupted read is not restarted: it returns EINTR, and the next
-    // read gets the byte. Each line then reaches the log in one write.
-    std::string written;
-    int line_writes = 0;
+    // read gets the byte.
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const auto &line = trace[i];
         if (line.name == "rt_sigreturn") {
@@ -269,16 +326,7 @@
             EXPECT_TRUE(is_call_on(trace[i + 1], "read", fds.read_end) && trace[i + 1].result == 1)
                 << trace[i + 1].name << " " << ::testing::PrintToString(trace[i + 1].args);
         }
-        if (is_call_on(line, "write", fds.log) && line.args.size() == 3) {
-            ++line_writes;
-            const std::string body = string_arg(line.args[1]);
-            written += body;
-            EXPECT_TRUE(body == line_for(SIGUSR1) || body == line_for(SIGUSR2))
-                << ::testing::PrintToString(body);
-        }
-    }
-    EXPECT_EQ(line_writes, 40);
-    EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(Trace, BurstFromSeveralSendersStillRunsOnlyTheRelayWriteInSignalContext)
@@ -288,14 +336,41 @@
     const StraceLines trace = finish();
     LogAndRelayFds fds;
     ASSERT_TRUE(starts_up_in_order(trace, fds));
-    int frames = 0;
-    EXPECT_TRUE(only_relay_writes_in_signal_context(trace, fds, frames));
-    EXPECT_GE(frames, 1);
-    // One line per handler run, each in one write.
-    const auto line_writes = std::count_if(trace.begin(), trace.end(), [&](const StraceLine &line) {
-        return is_call_on(line, "write", fds.log);
-    });
-    EXPECT_EQ(line_writes, frames);
+    std::vector<int> relayed;
+    EXPECT_TRUE(only_relay_writes_in_signal_context(trace, fds, relayed));
+    EXPECT_FALSE(relayed.empty());
+    // One line per handler run, its own signal's, each in one write.
+    EXPECT_TRUE(lines_follow_relay(trace, fds, relayed));
+    EXPECT_EQ(box.log(), lines_for(relayed));
+}
+
+// Two different signals never merge, so both get through when sent together.
+// Which is relayed first is the kernel's choice (one may interrupt the
+// other's handler before its write); the log must follow that choice.
+TEST_F(Trace, BothSignalsSentTogetherAreEachLoggedOnceInTheOrderRelayed)
+{
+    const int rounds = 20;
+    std::size_t log_size = 0;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(svc->wait_idle());
+        svc->signal(alternating_signal(i));
+        svc->signal(alternating_signal(i + 1));
+        log_size += line_for(SIGUSR1).size() + line_for(SIGUSR2).size();
+        ASSERT_TRUE(watch.wait_for_size(log_size))
+            << "round " << i << ": the log has " << watch.size() << " bytes, not " << log_size;
+    }
+    ASSERT_TRUE(svc->wait_idle());
+    const StraceLines trace = finish();
+    LogAndRelayFds fds;
+    ASSERT_TRUE(starts_up_in_order(trace, fds));
+    std::vector<int> relayed;
+    ASSERT_TRUE(only_relay_writes_in_signal_context(trace, fds, relayed));
+    ASSERT_EQ(relayed.size(), 2U * rounds);
+    for (std::size_t i = 0; i < relayed.size(); i += 2) {
+        EXPECT_NE(relayed[i], relayed[i + 1]) << "round " << i / 2;
+    }
+    EXPECT_TRUE(lines_follow_relay(trace, fds, relayed));
+    EXPECT_EQ(box.log(), lines_for(relayed));
 }
 
 // A waiting service blocks in read; it never polls. Over a second it makes
